The popup tests call popup_open_saving_state with null for both records, so the case in which a caller passes records is not checked. A mistake in saving the print state, in hiding the graph cursor, or in giving either one back would go unnoticed. Please cover the full round trip with both records, and two nested popups where the graph cursor stays hidden until the outer one has closed. The call without records should also show that the graph cursor keeps its position. The graph cursor should start hidden in every test, so that no test inherits one.

The existing test calls popup_open_saving_state(nullptr, 3, nullptr) and then checks that the picture equals a plain popup and that graph_cursor_shown is 1. That pins down the case in which nothing is stored. The purpose of the routine is the other case. popup.h says that it saves all six words of the print state and the graph cursor, clears the shown flag, and then opens the popup. The caller later calls popup_close, text_state_restore and popup_graph_cursor_put_back. If the routine ignored both pointers, the present check would still pass.

The central new test therefore follows the sequence that popup.h prescribes for a caller. It puts the text cursor at column 5, line 4 with kind 5 and takes a reference record with text_state_save_full. It then shows the graph cursor at 40, 50 and opens a size 3 popup with both records. The saved print state must equal the reference byte for byte. The graph record must hold 40, 50 and 1, and graph_cursor_shown must now be 0.

A round trip proves little if nothing changes in between, because a put-back that did nothing would leave the same values. So while the popup is open, the test moves the text cursor to column 9, line 6 with kind 0 and sets the graph cursor to 100, 60, hidden. After popup_close, the graph cursor must still read 100, 60, 0, since giving it back is the caller's step and not part of closing. Only after the two restoring calls must the print state equal the reference and the graph cursor read 40, 50, 1. A put-back that wrote only the flag would leave 100, 60 and fail.

I compare the print state with memcmp, because TextPrintState is six int32_t fields and its size is asserted as 24, so it has no padding. GraphCursorState is different, because it ends in three reserved bytes. popup.h promises to copy x, y and the flag, and it says nothing of those bytes. For that record I check the three fields by name, so the test does not demand more than the interface states.

Nesting deserves its own test, because it is where the flag is easiest to get wrong. With the cursor shown at 40, 50, the outer call stores shown as 1 and clears the global flag. The inner call must then store 0. I start the inner record with -1, -1 and 1, so a routine that never wrote it would be caught. Closing the inner popup and putting its record back must leave the cursor hidden, because the outer popup is still open. Only the outer record makes it visible again, at 40, 50.

That test passes null for the print state and a record for the graph cursor, so it also shows that the two pointers are treated independently in that direction. I do not add a case for a refused opening. popup.h describes the order as saving first and then calling popup_open, but what a caller should do with the records after a refusal is a separate question. It would blur the purpose of these two tests.

The check in the test without records is also narrower than it could be. With the cursor set to 40, 50, 1, it looks only at graph_cursor_shown, so a call that left the flag at 1 but changed the position to 0, 0 would pass today. Comparing all three globals makes that fail, while the correct outcome of 40, 50, 1 still passes. Since the same three comparisons are needed in the new tests, I put them in one small function beside the other helpers instead of repeating them.

The graph cursor is global, like the popup stack, and the test without records never hides it again, so it ends with the flag at 1. reset_all calls reset_calculator_state first, which may clear these variables already, but that still has to be checked and nothing in the fixture says so. Setting a zeroed GraphCursorState next to popup_reset makes the start state explicit: position 0, 0 and hidden. It does no harm if another reset does the same. The two comments that name the global state should then mention the graph cursor too.

I considered calling popup_graph_cursor_take and popup_graph_cursor_put_back on their own, without opening a popup. That would be shorter, but it would not show that popup_open_saving_state takes the cursor when it is given a record. Going through the opening routine covers the take as well, and the put-back is still called directly, as a real caller does.

The pixels matter as well. The round trip paints the background first and expects zero differences after the close. popup.h describes the take as copying fields and clearing a flag, so neither hiding the cursor nor storing the records should leave a mark on the display. The snapshot is compared before the cursors are put back, so that a difference points at the popup and not at the restoring calls.

@@ -4,8 +4,8 @@
  * take a snapshot, open or draw something, and compare the display after closing. The popups share
  * one stack, whose level is -1 when empty and 4 when full, and opening or closing one also changes
  * the mask of suspended function keys. Popups must be closed in reverse order, since each close
- * gives back what the newest one covered. Because stack, mask and display are global, the fixture
- * resets them around each test.
+ * gives back what the newest one covered. Because stack, mask, graph cursor and display are global,
+ * the fixture resets them around each test.
  */
 #include "sysui/popup.h"
 
@@ -55,9 +55,16 @@
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
-// Resets before and after each test, because the popup stack, the function keys and the display
-// outlive a fixture object. The dump has to come before the reset, or it would not show what the
-// test left.
+// Position and flag together: a cursor that is shown again at the wrong place is wrong too.
+void expect_graph_cursor(int32_t x, int32_t y, int shown) {
+    EXPECT_EQ(graph_cursor_x, x);
+    EXPECT_EQ(graph_cursor_y, y);
+    EXPECT_EQ(graph_cursor_shown, shown);
+}
+
+// Resets before and after each test, because the popup stack, the function keys, the graph cursor
+// and the display outlive a fixture object. The dump has to come before the reset, or it would
+// not show what the test left.
 class PopupTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_all(); }
@@ -69,6 +76,8 @@
         reset_calculator_state();
         disp_reset();
         popup_reset();
+        const GraphCursorState hidden_cursor{};
+        graph_cursor_state_set(&hidden_cursor);
         fkey_reset_state();
         text_reset();
         font_clear_slots();
@@ -445,6 +454,54 @@
 
 // ---- Print state and graph cursor --------------------------------------------------------------
 
+TEST_F(PopupTest, PopupOpenSavingStateRecordsBringBothCursorsBack) {
+    paint_background();
+    const Screen background = snapshot();
+    text_cursor_goto(5, 4);
+    text_cursor_set_kind(5);
+    TextPrintState expected{}, saved{}, after{};
+    text_state_save_full(&expected);
+    const GraphCursorState shown_cursor{40, 50, 1, {}};
+    graph_cursor_state_set(&shown_cursor);
+    GraphCursorState kept{};
+    ASSERT_EQ(popup_open_saving_state(&saved, 3, &kept), 1);
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0);
+    EXPECT_EQ(kept.x, 40);
+    EXPECT_EQ(kept.y, 50);
+    EXPECT_EQ(kept.shown, 1);
+    EXPECT_EQ(graph_cursor_shown, 0);
+    // Both cursors change while the popup is open, so that the records have something to undo.
+    text_cursor_goto(9, 6);
+    text_cursor_set_kind(0);
+    const GraphCursorState moved_cursor{100, 60, 0, {}};
+    graph_cursor_state_set(&moved_cursor);
+    ASSERT_EQ(popup_close(), 1);
+    EXPECT_EQ(count_diffs(background), 0);
+    // The close alone does not give the graph cursor back; that is the caller's next step.
+    expect_graph_cursor(100, 60, 0);
+    text_state_restore(&saved);
+    popup_graph_cursor_put_back(&kept);
+    text_state_save_full(&after);
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    expect_graph_cursor(40, 50, 1);
+}
+
+TEST_F(PopupTest, PopupOpenSavingStateNestedHidesTheGraphCursorUntilTheOuterClose) {
+    const GraphCursorState shown_cursor{40, 50, 1, {}};
+    graph_cursor_state_set(&shown_cursor);
+    // The inner record starts as shown, so that the 0 below can only come from the call.
+    GraphCursorState outer{}, inner{-1, -1, 1, {}};
+    ASSERT_EQ(popup_open_saving_state(nullptr, 5, &outer), 1);
+    ASSERT_EQ(popup_open_saving_state(nullptr, 2, &inner), 1);
+    EXPECT_EQ(inner.shown, 0);
+    ASSERT_EQ(popup_close(), 1);
+    popup_graph_cursor_put_back(&inner);
+    EXPECT_EQ(graph_cursor_shown, 0);
+    ASSERT_EQ(popup_close(), 1);
+    popup_graph_cursor_put_back(&outer);
+    expect_graph_cursor(40, 50, 1);
+}
+
 TEST_F(PopupTest, PopupOpenSavingStateWithoutRecordsIsPopupOpen) {
     paint_background();
     const Screen background = snapshot();
@@ -458,7 +515,7 @@
     // either: graph_cursor_shown is still 1 afterwards. An ordinary popup_close ends it.
     EXPECT_EQ(popup_open_saving_state(nullptr, 3, nullptr), 1);
     EXPECT_EQ(count_diffs(plain), 0);
-    EXPECT_EQ(graph_cursor_shown, 1);
+    expect_graph_cursor(40, 50, 1);
     EXPECT_EQ(popup_stack.level, 0);
     ASSERT_EQ(popup_close(), 1);
     EXPECT_EQ(count_diffs(background), 0);
